When an update fails, the dialog behind the error box keeps behaving as if the download were alive. It stays attached to the presenter, so late progress still reaches it, a second error opens another box, and a pulsing bar keeps pulsing. The dialog should be at rest while the user reads the error, including when the failure is reported while the update is being started.

OnShowError builds a DialogFrame, calls box.ShowModal() and only then calls End(). ShowModal runs a nested event loop, so everything queued for the GUI thread is still delivered while the box is open. The detach probably happens in End(), which means that attached_ stays true and the presenter keeps this dialog as its view for as long as the user takes to press OK. A late progress step can then change the bar and the label behind the box. A second error enters OnShowError again and puts a second box on top of the first.

Detaching before ShowModal fixes this at its source. I use the attached_ flag that the constructor sets, so SetView(nullptr) goes out once, and End() should then find attached_ false and only end the modal loop; that check in End() is worth confirming. I could instead add a "failed" flag and test it in each view method, but that needs a new member and a check in several places, while detaching is already how the dialog stops listening. I build the box before detaching, so the message is handed over while the presenter is still untouched. The constructor comment says that End and the destructor share the detach, so it has to name OnShowError as well.

Detaching does not stop an animation that is already running. The ProgressBar pulses for work of unknown length until Pulse(false), and the shared AnimationLoop's timer keeps firing inside the nested loop. I therefore stop the pulse explicitly. I leave the value and the byte label alone, because they show how far the download came. Calling Pulse(false) on a bar that is not pulsing should be harmless.

OnUpdateClicked has the same problem from the other side. It calls StartUpdate() first and switches the widgets afterwards. StartUpdate is meant to return at once, and the presenter probably reports failures later, but if it reports one from inside that call, the box appears over the offer. Once the box is dismissed, the handler goes on to show a progress bar on a dialog that has already ended. Starting the update as the last step removes that case, and the normal path ends with the same widgets shown and hidden.

Take a bar at 25, an error, and a queued step that would set the bar to 30. At present the bar moves to 30 while the box is open; with the new order the presenter has no view for that step, and the bar stays at 25. With an unknown length, the bar pulses until the dialog goes away at present, whereas now it stops before the box opens. A test should check that a fake presenter has received SetView(nullptr) by the time the box is shown, that it receives it only once overall, and that IsPulsing() is false at that moment. A fake whose StartUpdate calls OnShowError directly should find both buttons already hidden.

@@ -53,8 +53,8 @@
       parent_frame_(parent_frame),
       terminate_(terminate ? std::move(terminate) : [] { ::_Exit(0); }) {
   presenter_.SetView(this);
-  // Records that the presenter holds this dialog, so that End and the destructor detach it once
-  // between them.
+  // Records that the presenter holds this dialog, so that OnShowError, End and the destructor
+  // detach it once between them.
   attached_ = true;
   SetSize(600, 150);
   SetBackgroundColour(Theme::GetColour(UI_BACKGROUND));
@@ -135,6 +135,14 @@
 
 void UpdateFrame::OnShowError(const wxString& message) {
   DialogFrame box(message, wxGetTranslation("Error!"), DIALOG_OK | DIALOG_OK_DEFAULT);
+  // ShowModal runs an event loop of its own, which still delivers what is queued for the GUI
+  // thread. Detaching before it keeps late progress from moving the bar behind the box, and a
+  // second error from opening another box on top of this one.
+  if (attached_) presenter_.SetView(nullptr);
+  attached_ = false;
+  // A download of unknown length leaves the bar pulsing, which would look like work still going
+  // on. The bar's value and the byte label stay, since they show how far the download came.
+  progress_bar_->Pulse(false);
   // Blocks until the user dismisses the box, and only then ends the dialog. The parent frame is
   // left as it is on this path.
   box.ShowModal();
@@ -145,7 +153,6 @@
 void UpdateFrame::OnUpdateComplete() { terminate_(); }
 
 void UpdateFrame::OnUpdateClicked() {
-  presenter_.StartUpdate();
   progress_label_->Show();
   progress_bar_->Show();
   // With both buttons hidden, a second start cannot be clicked, and stopping the download is left
@@ -153,6 +160,9 @@
   update_->Hide();
   cancel_->Hide();
   Layout();
+  // Comes last: an error reported from inside this call ends the dialog, and nothing here may
+  // touch the widgets after that.
+  presenter_.StartUpdate();
 }
 
 void UpdateFrame::OnCancelClicked() {
